A web page whose declared or detected code page has no converter here is currently translated as an empty document, so the user loses the whole page. Such a page should be read as UTF-8, as already happens when detection finds no code page, so that its readable text gets translated.

HandleTranslateWebPage asks DetectTextCodePage for a code page and falls back to platform::CP_UTF8 only when the result is -1, either returned or left by the SilentException handler. Any other number goes straight to ConvertToWide. That function gives an empty text for a code page it does not know, and raises no error. The empty page then goes into BuildRemoteTranslateRequest as the source text, although the fetch delivered its bytes. DetectTextCodePage takes the page's own charset declaration first, so it can probably return a number without a converter.

The right question is whether the code page can be used, and platform::IsCodePageKnown answers exactly that. I put detection, fallback and conversion together in DecodePage, next to FetchPage, starting from UTF-8 and replacing it only with a detected code page that has a converter. Running detection again would not help, because it would read the same declaration. Changing ConvertToWide would affect its other callers, while the UTF-8 fallback is this handler's own choice. An error answer would throw away pages that are mostly readable.

Suppose a page containing "Hello" leads to code page 50220 and no converter for it exists. Today 50220 is not -1, so the page text becomes empty. With DecodePage the bytes are read as UTF-8 and "Hello" reaches the request. A page detected as 1252, with a converter present, is still decoded as 1252, and a SilentException still ends in UTF-8.

UTF-8 is only an approximation for such pages: ASCII markup and text survive, but invalid bytes become U+FFFD and other characters may come out wrong. That is still better than losing everything. charsetName is still filled by DetectTextCodePage and keeps the declared name; I leave it alone, since other request code may read it. A test should serve a page that declares a charset without a converter and check that its ASCII text reaches the translation, alongside a page with a known charset and one where detection gives up.

@@ -44,6 +44,23 @@
     return page;
 }
 
+// The page's text by its declared or detected code page; UTF-8 when there is none or no converter for it,
+// as ConvertToWide would give an empty page then. charsetName gets what the detection reports.
+std::u16string DecodePage(const std::string& bytes, std::string& charsetName, const std::u16string& sourceLanguage)
+{
+    int codePage = platform::CP_UTF8;
+    try {
+        const int detected =
+            DetectTextCodePage(bytes, charsetName, platform::WideToMultiByte(platform::CP_UTF8, sourceLanguage));
+        if (platform::IsCodePageKnown(detected)) {
+            codePage = detected;
+        }
+    } catch (const foundation::SilentException&) {
+        // No confidence in any code page: it stays UTF-8.
+    }
+    return ConvertToWide(codePage, bytes);
+}
+
 }  // namespace
 
 void HTTPConnectionThread::HandleTranslateWebPage(const std::u16string& path)
@@ -68,16 +85,7 @@
         }
     }
 
-    int codePage = -1;
-    try {
-        codePage = DetectTextCodePage(bytes, charsetName, platform::WideToMultiByte(platform::CP_UTF8, query.sourceLanguage));
-    } catch (const foundation::SilentException&) {
-        codePage = -1;
-    }
-    if (codePage == -1) {
-        codePage = platform::CP_UTF8;
-    }
-    const std::u16string page = ConvertToWide(codePage, bytes);
+    const std::u16string page = DecodePage(bytes, charsetName, query.sourceLanguage);
 
     const std::u16string request = webaccess::BuildRemoteTranslateRequest(query.sourceLanguage, query.targetLanguage,
                                                                           query.ticket, page, query.options);
